When ECLA_DROP names a directory that has no such drop file, the door says where it looked and ends. It does not mention a drop file of that name lying in the current directory, which is easily missed when the BBS writes there and ECLA_DROP is wrong or left over. In that case the message should also say that the file is in the current directory, whatever the case of its name. The lookup itself must not change.

When `open_or_halt` cannot open a drop file and the file gives no refusal, `searched_directory` builds the second line of the halting message. With ECLA_DROP unset, that line names the current directory, which is complete. With ECLA_DROP set, it names that directory and, where it applies, says that it does not exist. Nothing checks whether the wanted file is in the directory the door was started from. Yet a setting that points somewhere else than the BBS writes is a likely cause of this failure, and the sysop has to work it out alone.

Falling back to the current directory when ECLA_DROP has no such file would be the other obvious remedy, but I reject it. A drop file describes one caller, and one left in the current directory could belong to an earlier call or to another node. Reading it silently would be worse than stopping. So the door still halts, and only the explanation grows. I put the addition into the same string instead of a separate line, because `halt_unopened` already sends that string to both the local screen and the call log.

The name needs care. Callers ask for lower-case names such as `door32.sys`, while a BBS may well write `DOOR32.SYS`, and `TextFile` matches names without regard to case. A plain `std::filesystem::exists` would miss that file on a case-sensitive host, so I walk the current directory and compare names through `upper_string`. The message shows the name as it is spelled on disk. Only a regular file or a FIFO counts, which are the kinds `Accept::file_or_fifo` takes, so a directory called `door32.sys` is not offered. I check the type without opening the file, because opening a FIFO could wait for its writer or take its bytes. A file over the size limit is still mentioned, since the message says where it is and not that it can be read.

If ECLA_DROP resolves to the current directory itself, the hint would only repeat where the door has looked, so I compare the two full directory names and add nothing when they are equal. I have not checked whether `full_directory_name` resolves symbolic links; if it does not, a linked spelling of the same directory could still get the hint. Filesystem errors go into a `std::error_code`, so an unreadable current directory just gives no hint and cannot replace the halting message with an exception.

Take ECLA_DROP as an existing `/bbs/node1` without the file, and a door started in `/bbs/door`, which holds `DOOR32.SYS`. Assuming full names come out in that form, the line is now "Looked in /bbs/node1 (ECLA_DROP)" and becomes "Looked in /bbs/node1 (ECLA_DROP); DOOR32.SYS is in the current directory, /bbs/door". If `/bbs/node1` is missing, ", which does not exist" still comes before the semicolon. A test should pin down both texts, and also that the text stays as it is when the current directory has no such file, has only a directory of that name, or is what ECLA_DROP names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "door/call_end.h"
 #include "pc/dos/crt.h"
@@ -29,16 +30,38 @@
     return pc::full_directory_name(drop.empty() ? "" : drop);
 }
 
-// Where a drop file was looked for, for the sysop who has to put it there or point ECLA_DROP at it;
+// What to add when ECLA_DROP leads past a drop file `name` that is in the current directory: a
+// regular file or a FIFO, its name matched without regard to case. It is not opened. Empty when
+// there is none, or when ECLA_DROP names the current directory itself.
+std::string passed_over_file(std::string_view name)
+{
+    const std::string current = pc::full_directory_name("");
+    if (drop_directory() == current) return "";
+    const pc::Text wanted = upper_string(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        if (upper_string(present) != wanted) continue;
+        std::error_code unknown; // an entry whose type cannot be told is not offered
+        if (entry->is_regular_file(unknown) || entry->is_fifo(unknown))
+            return "; " + present + " is in the current directory, " + current;
+    }
+    return "";
+}
+
+// Where a drop file was looked for, for the sysop who has to put it there or point ECLA_DROP at it,
+// and whether the current directory has the file that ECLA_DROP does not lead to;
 // or, when a name of the drop file's is there but is no file to read, what it is instead.
-std::string searched_directory(const std::filesystem::path& found, std::string_view refusal)
+std::string searched_directory(std::string_view name, const std::filesystem::path& found, std::string_view refusal)
 {
     if (!refusal.empty())
         return found.filename().string() + " in " + drop_directory() + " " + std::string(refusal) + ": not read";
     const std::string drop = pc::get_env(pc::setting_name(pc::Setting::drop)).str();
     if (drop.empty()) return "Looked in " + drop_directory() + ", the current directory";
     return "Looked in " + drop_directory() + " (ECLA_DROP)" +
-           (pc::directory_exists(drop) ? "" : ", which does not exist");
+           (pc::directory_exists(drop) ? "" : ", which does not exist") + passed_over_file(name);
 }
 
 [[noreturn]] void halt_unopened(std::string_view failure, const std::string& why)
@@ -57,7 +80,7 @@
 {
     file.assign(drop_file_path(name));
     if (file.reset(pc::IoCheck::off, pc::Accept::file_or_fifo) == 0) return;
-    halt_unopened(failure, searched_directory(file.path(), file.refusal()));
+    halt_unopened(failure, searched_directory(name, file.path(), file.refusal()));
 }
 
 } // namespace
